A limit added on the form can change its type until it is stored, but the carriers already included for it keep the old type. They no longer belong to any limit in the grid and would probably be saved that way. When such a limit moves to a type that no other limit has, the carriers added on the form should take the new type and be shown under it, including one still being typed. Cancelling the edit should bring them back. Stored carriers and those of another limit must keep their type.

EscolheTipo treats the type as a property of the limit row alone. Once the refusal for EDITAR equal to N is passed, it puts the row into edit, writes TIPCCC and DESCCC, and returns true. The type is also how a carrier is tied to its limit: the walk in ValidaPortadores reads TIPCCC from each faulty carrier row to decide where the limit grid ends up. Changing one side without the other breaks that tie.

Take partner 01/000123 with a limit added on the form under type 1 and one carrier included for it. The user notices that the type should be 2 and chooses 2. Under the present lines the limit holds 2 and the carrier still holds 1. A carrier filter rebuilt for type 2 then shows nothing, although the user has just typed a carrier. With the new lines the carrier also holds 2, and the filter is rebuilt so that the carrier grid shows it.

The repair belongs in EscolheTipo, because that is where the key changes and where the previous type can still be read. I compare the old TIPCCC with CODTAB before the write. The limit must also be identified at that point, so the first type given to a new row moves nothing: no carrier should have been included for a row without a type.

The harder question is which carriers belong to this limit. Matching the old type is not enough. Suppose the new limit passes briefly through type 2 while another row already has type 2, and then goes to 3. Moving everything of type 2 would take the other limit's carriers. Moving only from the immediately previous type would also leave behind the carriers that stayed under 1.

I therefore decide per carrier. LevaPortadores moves a carrier of the same partner only if it has the FilialNova mark and its type is held by no other limit row. In the sequence 1, 2, 3 the choice of 2 moves nothing, because TipoDeOutroLimite finds 2 taken and mixing the two sets could not be undone. The choice of 3 then finds the carriers still under 1, where no other limit is, and brings them to 3. The other limit's carriers under 2 are left alone in both steps.

The FilialNova mark matters for stored rows. The comment on that constant says that a stored row keeps the branch it was read with, so only a row added on the form has "--". A stored carrier has a key in the database, and rewriting its type because a new limit passed through that type would change data the user never touched. The rule has one side effect that I accept: a marked carrier left without a limit, for example after its new limit was discarded, also follows the next limit of that partner that changes its type.

TipoDeOutroLimite has to look at the other limits without moving the cursor, because the current row may be in edit or insert state and a scroll would probably post it. ValueAt reads a row by index, which avoids that. In edit or browse state the current row is at RecNo() - 1 and is skipped. In insert state nothing is skipped, because IsEmpty in the data-set class treats an insert over an empty view as a separate case, so the new row is probably not among the counted rows until it is posted. A test should confirm that assumption.

The carriers have to be walked with the filter off, since the current filter need not show them all. ValidaPortadores already has that sequence: keep the filter state and the bookmark, disable the controls, walk, put the filter back before the position, and enable the controls. A second copy would be easy to get subtly wrong, so I move the sequence into PercorreSemFiltro and have both walks use it. The calls run in the same order as before, and the loop's continue becomes a return from the lambda. The result of the carrier check therefore does not change.

I leave error handling in that walk as it is. An exception raised inside it today leaves the controls disabled, and the shared helper behaves the same. The new walk does call Post, but on rows that were posted before and differ only in TIPCCC, so a failure there is unlikely. Changing what happens on failure would affect the save check too, and that is a separate decision.

A carrier still being typed must not be missed. LevaPortadores posts an open edit on qr_limxfil before the walk, for the same reason the carrier check probably does: the walk should see the typed values and leave no open edit behind. This happens only when the type really changes and the new type is free, so choosing the same type again does not disturb the carrier grid.

Cancelling is the case that is easy to overlook. A limit already posted in the grid goes back into edit when its type changes from 1 to 2, and its carriers are posted under 2 at once. If the user then cancels, the limit returns to 1 and the carriers would be stranded under 2, which is the original fault in reverse. BeforeCancel therefore remembers the type held during the edit. AfterCancel compares it with the restored type and, when the two differ, calls LevaPortadores, which finds the carriers under 2 without a limit and returns them to 1.

Only an edit is remembered. When an insert is cancelled, the row disappears and the current row is some other limit, which must not take over its carriers. The two handlers share the remembered type through a shared pointer, because a member would need a declaration in the header. The destructor has to clear these two events with the others, or a data set that lives on would call into a destroyed object. Assigning them replaces any earlier handlers, as the constructor already does for the other events; I still have to check that nothing else uses the cancel events of qrlim.

The form needs no change. It calls EscolheTipo and reacts only to false, and the return values stay as they are. FiltraPortadores runs inside EscolheTipo only when at least one carrier moved, because only then does the filter in force hide rows that have just changed type. A limit without carriers gets the same calls on the carrier grid as before, apart from a walk that changes nothing.

Tests should pin the move from 1 to 2 with a carrier on a row in insert state and on a posted one, checking both TIPCCC values and that the carrier is shown. They should also cover the detour through a type held by another limit, with that limit's carriers unchanged, and a stored carrier under the abandoned type keeping it. Cancelling after the change must give type 1 on both rows. The existing checks of ValidaPortadores, including the filter and the position after the walk, guard the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Applies the editing rules of the limit grid and its carrier grid to the cached data sets of
- * TdmParceiro. TLimitesParceiro hooks the insert, delete and post events, so an Append or Delete
- * started by its public methods runs the defaults, the refusals and the queueing inside the data
- * set's own call. Deleted stored rows leave only their keys in the two queues of the form. The
+ * TdmParceiro. TLimitesParceiro hooks the insert, delete, post and cancel events, so an Append or
+ * Delete started by its public methods runs the defaults, the refusals and the queueing inside the
+ * data set's own call. Deleted stored rows leave only their keys in the two queues of the form. The
  * carrier grid depends on FiltraPortadores having been run for the current limit, because deleting
  * a limit looks only at the carriers then shown. ValidaPortadores stands apart and walks the
  * carriers of the whole partner.
@@ -25,6 +25,65 @@
 const QString Aviso = QStringLiteral("Aviso");
 // the branch of a carrier row added on the form (a stored row keeps the branch it was read with)
 const QString FilialNova = QStringLiteral("--");
+
+// Runs acao on every row of a data set in browse state, whatever its filter shows, and then puts
+// the filter and the position back.
+template <typename TAcao>
+void PercorreSemFiltro(TDataSet& ds, const TAcao& acao) {
+    const bool filtrado = ds.Filtered();
+    const TBookmark marca = ds.GetBookmark();
+    // Keeps the bound grids from following the walk; it has to be paired with the EnableControls
+    // below.
+    ds.DisableControls();
+    ds.SetFiltered(false);
+    for (ds.First(); !ds.Eof(); ds.Next()) acao();
+    // The filter goes back before the position, and the bookmark is tested before it is used.
+    ds.SetFiltered(filtrado);
+    if (ds.BookmarkValid(marca)) ds.GotoBookmark(marca);
+    ds.EnableControls();
+}
+
+// Whether a limit row other than the current one has this type. The rows are read by index, so an
+// edit or insert under way stays open.
+bool TipoDeOutroLimite(const TQuery& lim, int tipo) {
+    const TField* tipccc = Campo(lim, "TIPCCC");
+    // a row in insert state is not among the counted rows yet, so none is skipped for it
+    const int atual = lim.State() == TDataSetState::dsInsert ? -1 : lim.RecNo() - 1;
+    for (int i = 0; i < lim.RecordCount(); ++i) {
+        if (i == atual) continue;
+        const QVariant valor = lim.ValueAt(i, tipccc);
+        if (!valor.isNull() && valor.toInt() == tipo) return true;
+    }
+    return false;
+}
+
+// Gives the type of the current limit to the carriers added on the form whose own type no other
+// limit has. Stored carriers and those of another limit stay as they are, and nothing moves to a
+// type that another limit has. True when some carrier changed.
+bool LevaPortadores(TdmParceiro& dm) {
+    const TQuery& lim = dm.qrlim;
+    TQuery& itens = dm.qr_limxfil;
+    const int tipo = Campo(lim, "TIPCCC")->AsInteger();
+    if (!itens.Active() || TipoDeOutroLimite(lim, tipo)) return false;
+    // a carrier still being typed goes along with the others
+    if (EmEdicao(itens)) itens.Post();
+    const QString filcli = Campo(lim, "FILCLI")->AsString();
+    const QString codcli = Campo(lim, "CODCLI")->AsString();
+    bool mudou = false;
+    PercorreSemFiltro(itens, [&] {
+        if (Campo(itens, "CODCLI")->AsString() != codcli || Campo(itens, "FILCLI")->AsString() != filcli)
+            return;
+        const int tipoPortador = Campo(itens, "TIPCCC")->AsInteger();
+        if (Campo(itens, "FILIALCONSULTA")->AsString() != FilialNova || tipoPortador == tipo ||
+            TipoDeOutroLimite(lim, tipoPortador))
+            return;
+        itens.Edit();
+        Campo(itens, "TIPCCC")->SetAsInteger(tipo);
+        itens.Post();
+        mudou = true;
+    });
+    return mudou;
+}
 
 void mostraMensagem(const QString& texto) {
     Dialogs().MessageDlg(texto, QString(), TMsgDlgType::mtInformation, mbOK);
@@ -62,16 +121,10 @@
 
     // The filter shows one limit type, but a branch may be taken only once across the types of the
     // partner: branch 01 under type 1 and again under type 2 is a duplicate that only an
-    // unfiltered walk finds. Filter state and position are kept here to be put back afterwards.
-    const bool filtrado = itens.Filtered();
-    const TBookmark marca = itens.GetBookmark();
-    // Keeps the bound grids from following the walk; it has to be paired with the EnableControls
-    // below.
-    itens.DisableControls();
-    itens.SetFiltered(false);
-    for (itens.First(); !itens.Eof(); itens.Next()) {
+    // unfiltered walk finds.
+    PercorreSemFiltro(itens, [&] {
         if (Campo(itens, "CODCLI")->AsString() != CODCLI || Campo(itens, "FILCLI")->AsString() != FILCLI)
-            continue;
+            return;
         const QString codfil = Campo(itens, "CODFIL")->AsString().trimmed();
         const QVariant codcob = Campo(itens, "CODCOB")->Value();
         // The branch the row was read with. Read as 01 and now 02, the row is refused as moved;
@@ -100,11 +153,7 @@
         // A row refused for having moved still claims its new branch, so a later row on that
         // branch is reported as a duplicate.
         if (!codfil.isEmpty() && !Vazio(Campo(itens, "CODCOB"))) filiais.insert(codfil);
-    }
-    // The filter goes back before the position, and the bookmark is tested before it is used.
-    itens.SetFiltered(filtrado);
-    if (itens.BookmarkValid(marca)) itens.GotoBookmark(marca);
-    itens.EnableControls();
+    });
     if (tipoComFalha >= 0 && dm.qrlim.Active()) dm.qrlim.Locate(QStringLiteral("TIPCCC"), tipoComFalha);
     return mensagem;
 }
@@ -121,6 +170,18 @@
         dm_.VerificaDuplicidade(*ds, {QStringLiteral("TIPCCC")}, {QStringLiteral("LIMCCC")},
                                 QStringLiteral("Limite de c/c"));
     };
+    // A cancelled edit gives the limit its former type back, and the carriers that had followed it
+    // return too. A cancelled insert is left out: the current row is then another limit.
+    const auto tipoEditado = std::make_shared<std::optional<int>>();
+    dm_.qrlim.BeforeCancel = [this, tipoEditado](TDataSet* ds) {
+        tipoEditado->reset();
+        if (ds->State() == TDataSetState::dsEdit && LimiteIdentificado())
+            *tipoEditado = Campo(*ds, "TIPCCC")->AsInteger();
+    };
+    dm_.qrlim.AfterCancel = [this, tipoEditado](TDataSet* ds) {
+        if (!tipoEditado->has_value() || !LimiteIdentificado()) return;
+        if (**tipoEditado != Campo(*ds, "TIPCCC")->AsInteger() && LevaPortadores(dm_)) FiltraPortadores();
+    };
     dm_.qr_limxfil.AfterInsert = [this](TDataSet*) { NovoPortador(); };
     dm_.qr_limxfil.BeforeDelete = [this](TDataSet*) { AntesExcluirPortador(); };
 }
@@ -128,6 +189,7 @@
 // Without this the data sets, which live on, would call handlers that point to a destroyed object.
 TLimitesParceiro::~TLimitesParceiro() {
     for (TDataSet::Event* e : {&dm_.qrlim.AfterInsert, &dm_.qrlim.BeforeDelete, &dm_.qrlim.AfterPost,
+                               &dm_.qrlim.BeforeCancel, &dm_.qrlim.AfterCancel,
                                &dm_.qr_limxfil.AfterInsert, &dm_.qr_limxfil.BeforeDelete})
         *e = nullptr;
 }
@@ -230,9 +292,14 @@
         lim.Cancel();
         return false;
     }
+    // The first type of a new row has no carriers to take along.
+    const bool mudaTipo = LimiteIdentificado() && Campo(lim, "TIPCCC")->AsInteger() != CODTAB;
     Edita(lim);
     Campo(lim, "TIPCCC")->SetAsInteger(CODTAB);
     Campo(lim, "DESCCC")->SetAsString(DESCCC);
+    // The type is part of the key the carriers are found by, so those added on the form follow it,
+    // and the filter is rebuilt to show them.
+    if (mudaTipo && LevaPortadores(dm_)) FiltraPortadores();
     return true;
 }
 
